Writing one output file follows the same sequence in two places: once for text files and once for each picture. They can drift apart, and a forgotten commit would silently leave a target unreplaced. Have that sequence stated once, with the files written exactly as today.

Both writeText and the picture loop in main do the same three things. They construct an OutputFiles for a single target, call write with index 0 and a lambda that fills the descriptor, and then call commit. Only the path and the lambda differ. The commit is the easy step to lose: OutputFiles removes its temporary when it is destroyed uncommitted, so a copy of the sequence without commit would compile, run and leave the old file in place without an error.

I put the sequence into a small function template in the anonymous namespace, which takes the path and the encoding callable. A template fits because OutputFiles::write is itself a template over its callable, so neither lambda needs wrapping in std::function. Another option is to collect all pictures in one OutputFiles and commit them together, since the class accepts several targets. That would change what an interrupted run leaves behind, because today each picture is committed before the loop moves on. I therefore keep one OutputFiles per file.

Take a picture whose file is color.png, with images being docs/images. The present lines build an OutputFiles for docs/images/color.png, pass the descriptor to preview::writePng and commit. With the helper, the same path string and the same lambda go through the same calls in the same order. If writePng throws std::runtime_error, write turns it into an OutputError in both versions, commit is not reached, and the target keeps its previous content. A throw from the loop in writeText behaves the same way.

One small difference is that a picture's OutputFiles is now destroyed before listed.insert runs instead of at the end of the loop body. It is already committed by then, so nothing depends on it. The signature of writeText stays, so its callers need no change. A test should pin down that a run still writes the same pictures and text files, and that a failing encoder leaves an existing target untouched.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Writes the text in one piece through OutputFiles, committing only after every byte has gone out;
-// a throw from the write loop skips the commit.
+// Writes one file through an OutputFiles of its own: `encode` is handed the open descriptor, and
+// the file is committed once it returns; a throw from it skips the commit.
+template <class Encode>
+void writeOneFile(const std::string& path, const Encode& encode) {
+    OutputFiles file({path});
+    file.write(0, encode);
+    file.commit();
+}
+
+// Writes the text as the whole file; a throw from the write loop skips the commit.
 void writeText(const std::string& path, const std::string& text) {
-    OutputFiles file({path});
-    file.write(0, [&](int descriptor) {
+    writeOneFile(path, [&](int descriptor) {
         // ::write may take fewer bytes than offered, so the loop resumes at done until all are
         // written. For example, 10000 bytes could go as 4096 and then 5904.
         for (std::size_t done = 0; done < text.size();) {
@@ -41,7 +48,6 @@
             done += static_cast<std::size_t>(written);
         }
     });
-    file.commit();
 }
 
 }  // namespace
@@ -77,9 +83,8 @@
         std::set<std::string> listed;
         for (const ReferencePicture& picture : referencePictures()) {
             const DisplayImage image = renderReferencePicture(picture, renderers, font, threads);
-            OutputFiles file({(images / picture.file).string()});
-            file.write(0, [&](int descriptor) { preview::writePng(descriptor, image); });
-            file.commit();
+            writeOneFile((images / picture.file).string(),
+                         [&](int descriptor) { preview::writePng(descriptor, image); });
             listed.insert(picture.file);
         }
         writeText((images / "pictures.txt").string(), pictureList(renderers, threads));
